When a key store cannot be created, or a save after adding or deleting a key fails for a reason other than another process, the error text hardly helps. It says the key file cannot be read or the store cannot be written, or gives a bare result number, so a full disk looks the same as a missing permission.

These texts should also carry the cause that the key manager recorded, with the file at fault and the system's error description where it has them. Existing wording and result codes must stay, and so must the text that a failed save left the store untouched.

The three failure texts concerned are the last resort of their paths. When a new store is created, a failed result from the first step gives "cannot read the key file" plus the path, and a failure while writing gives "cannot write the key store" plus the path. When a later save fails, the text adds only `ResultText(hr)`, which is a hexadecimal number. All three end as `VTKM_OTHER`, so the text is the only place where a host can learn more, and today it holds almost nothing to act on.

The information already exists. The key manager's interface has `GetLastFailure`, which fills a `FailureInfo` with a cause, the path of the file at fault and the platform's error code, and it describes the last operation that returned a failure. It even distinguishes a failed write from an unreadable key file or a missing configuration value. These three places simply never ask for it.

I considered using `VBase::GetLastError` instead, since that needs no call into the key manager. It is the weaker source: it is a per-thread value that any later file call on the same thread can overwrite, and the creation path tests whether the store exists before it reports. `FailureInfo` belongs to the key manager object and is only changed by that object's own operations. It also says which file failed, which matters because a save probably goes through a temporary file beside the store.

So I add one helper, `FailureText`, next to `ResultText`. It starts with the result number and appends the cause in words, then the file in quotes, then the description from `SystemText`. A small `CauseText` turns the enumeration into English. The path and the system error are each optional, because the interface allows an empty path and a zero code. If `GetLastFailure` itself fails, or the cause is `None`, the helper returns just the result number, so a save text is then exactly what it is now. The reserved `KeyExists` value has no wording of its own and is treated the same way, since no operation here is expected to report it.

Take a save that returns `E_FAIL`, with cause `Write`, path `/data/keys.store` and a disk-full error code. Under the present lines the host reads "cannot save the key store '/data/keys.store' (result 0x80004005); it was left as it was". Under the new lines the parentheses hold "result 0x80004005, the key store could not be written, file '/data/keys.store': " followed by the system's description of that code.

For creation, take a key file `/etc/app/master.key` that exists but may not be opened. Today the text stops after "cannot read the key file '/etc/app/master.key'". Afterwards a parenthesis follows with the result number, "the key file could not be read", the file and the system's description. The write failure in the same function gets the same treatment. That branch covers both setting the timestamp and the re-keying step, and the second runs only if the first succeeded, so the recorded failure always belongs to the `hr` being reported.

The order of calls matters in one respect: the helper must ask the same key manager that failed, before another operation on it resets the record. In creation that is the local `km`, and the existence check in between is a file-system call that does not go through it. In the save path it is `s.km`, which still holds the record from the failed create or delete. The texts that blame another process are decided earlier and keep their codes and wording, and I don't derive result codes from the cause, so nothing changes for hosts that branch on the code.

A test should make a save fail in a folder where the process cannot write, and check that the result is still `VTKM_OTHER`, that the text still starts with "cannot save the key store" and ends with "it was left as it was", and that the cause wording appears in between. It should not compare the system's description literally, because that may differ between platforms. Creating a store in such a folder would cover the write branch, and a key file without read permission would cover the other, provided the test does not run as a privileged user.

@@ -131,6 +131,39 @@
     return text;
 }
 
+// A failure cause of the key manager in words; "" when there is nothing to
+// say.
+const char* CauseText(KeyManager::FailureInfo::Cause cause) {
+    using Cause = KeyManager::FailureInfo::Cause;
+    switch (cause) {
+        case Cause::KeyFile: return "the key file could not be read";
+        case Cause::KeyStoreRead: return "the key store could not be read";
+        case Cause::KeyStoreDecrypt: return "the key store does not decrypt under the key file";
+        case Cause::KeyStoreFormat: return "the key store is malformed or of an unknown version";
+        case Cause::Busy: return "another process held a lock";
+        case Cause::Changed: return "another process changed the key store";
+        case Cause::Write: return "the key store could not be written";
+        case Cause::Configuration: return "the key manager is not configured";
+        case Cause::InvalidArgument: return "an argument was refused";
+        default: return "";
+    }
+}
+
+// Why the last operation of `km`, which returned `hr`, failed: the result,
+// then the recorded cause with the file at fault and the system's error text
+// where the key manager knows them.
+std::string FailureText(KeyManager::KeyManager& km, HRESULT hr) {
+    std::string text = ResultText(hr);
+    KeyManager::FailureInfo failure;
+    if (FAILED(km.GetLastFailure(&failure))) return text;
+    const std::string cause = CauseText(failure.cause);
+    if (cause.empty()) return text;
+    text += ", " + cause;
+    if (!failure.path.empty()) text += ", file '" + Narrow(failure.path) + "'";
+    if (failure.systemError != 0) text += ": " + SystemText(failure.systemError);
+    return text;
+}
+
 // ---------------------------------------------------------------------------
 // Secrets and buffers.
 
@@ -335,7 +368,9 @@
     if (VFileSystem::Exists(s.store.wide.c_str())) {
         Fail(VTKM_BUSY, "a key store appeared at '" + s.store.utf8 + "' meanwhile; it was left as it was");
     }
-    if (FAILED(hr)) Fail(VTKM_OTHER, "cannot read the key file '" + s.keyFile.utf8 + "'");
+    if (FAILED(hr)) {
+        Fail(VTKM_OTHER, "cannot read the key file '" + s.keyFile.utf8 + "' (" + FailureText(*km, hr) + ")");
+    }
     // The key manager writes a store only when its table or master key
     // changes: re-keying to the same key file writes the empty table.
     hr = km->SetKeyStoreTimestamp(VDataType::DateTime::NowUtc());
@@ -344,7 +379,7 @@
         if (VFileSystem::Exists(s.store.wide.c_str())) {
             Fail(VTKM_BUSY, "a key store appeared at '" + s.store.utf8 + "' meanwhile; it was left as it was");
         }
-        Fail(VTKM_OTHER, "cannot write the key store '" + s.store.utf8 + "'");
+        Fail(VTKM_OTHER, "cannot write the key store '" + s.store.utf8 + "' (" + FailureText(*km, hr) + ")");
     }
 }
 
@@ -379,7 +414,8 @@
         Fail(VTKM_BUSY, "the key store '" + s.store.utf8 +
                             "' was changed by another process meanwhile; it was left as it was, try again");
     }
-    Fail(VTKM_OTHER, "cannot save the key store '" + s.store.utf8 + "' (" + ResultText(hr) + "); it was left as it was");
+    Fail(VTKM_OTHER, "cannot save the key store '" + s.store.utf8 + "' (" + FailureText(*s.km, hr) +
+                         "); it was left as it was");
 }
 
 // Runs `body` on a checked store, holding its lock, after a refresh.
